A script string converted on its own comes back in full even when its text is larger than the 256 MiB conversion limit, while the same string inside an array makes the array not convertible. Apply the documented limit to lone strings too, so callers can rely on it.

The documented rule for v8value_to_return is that a value whose text would be larger than 256 MiB is not convertible. The code applies that rule by asking writer.too_large() once the value has been written. However, the flag behind it, too_large_, is set only in the element loop of arrays, where out_.size() is compared with kMaxConvertedText after each element. append_string appends whatever it gets and sets nothing. A string that is the whole value never passes through that loop, so its size is never judged.

Take an ASCII string of 300 MiB. Converted on its own today, it returns with kind Str and all 300 MiB of text. As the only element of an array, it pushes out_ past the limit, and the result is kNotConvertible with kind Error. With the limit applied in append_string, both cases give Error. A lone string of exactly 256 MiB still returns as Str, because the comparison is strictly greater, as it is in the loop.

I could instead have too_large() compare the final size of out_, which would also catch the lone string. But that would first copy the oversized text into out_ only to throw it away, on top of the UTF-16 and UTF-8 copies that append_string already holds. Measuring the text before appending it avoids that last copy, for lone strings and array elements alike. The size has to be that of the UTF-8 text up to a U+0000, since that is what gets appended. The UTF-16 length would misjudge both non-ASCII text and a string with an early U+0000. For elements the outcome stays the same: the sum compared is the size out_ would have had after the append.

The loop keeps its own check, because numbers and element openings add text without going through append_string. Three comments describe the old behaviour, in which the oversized text is always written first, so they need rewording. A test should pin a lone string one byte over the limit as Error, one exactly at the limit as Str, and an oversized string inside an array as still Error. These tests need several hundred megabytes each, so they probably belong with the slower ones. The handler that converts call arguments one by one will now get Error for such a string, which is the intended visible change.

@@ -66,7 +66,7 @@
     return ReturnType::Error;
   }
 
-  // True when the text grew beyond the limits; it is then incomplete.
+  // True when the text would be larger than the limit; it is then incomplete.
   bool too_large() const { return too_large_; }
 
  private:
@@ -88,7 +88,15 @@
     if (!utf16) return;
     utils::UserFree8 utf8;
     utf8.assign(utf16.get());
-    if (const char* text = utf8.c_str()) out_ += text;  // ends at a U+0000
+    if (!utf8.c_str()) return;
+    const std::string_view text = utf8.c_str();  // ends at a U+0000
+    // Checked here and not only per array element, so that the limit holds
+    // for a string on its own too; a text beyond it is not even copied.
+    if (out_.size() + text.size() > kMaxConvertedText) {
+      too_large_ = true;
+      return;
+    }
+    out_ += text;
   }
 
   // An array that holds itself (directly or deeper down) would be written
@@ -109,7 +117,8 @@
       auto element = CefRef<cef_v8value_t>::adopt(array->get_value_byindex(array, i));
       if (!element || test(element.get(), &cef_v8value_t::is_undefined)) break;
       append(element.get(), &writer);
-      // Checked after the element, so that a large string counts at once.
+      // append_string has checked a string before adding it; this check is
+      // for the text of numbers and of element openings.
       too_large_ = too_large_ || out_.size() > kMaxConvertedText;
     }
     writer.finish();
@@ -187,7 +196,7 @@
   ReturnText result;
   ValueWriter writer(result.text, context);
   result.kind = writer.append(value);
-  // A fresh text, so that the large one's storage goes now.
+  // A fresh text, so that the storage of the incomplete one goes now.
   if (writer.too_large()) return {std::string(kNotConvertible), ReturnType::Error};
   return result;
 }
